The test for signing by certificate leaves two weak spots. When OpenSSL rejects the first signature, the failure message lacks OpenSSL's own error text, and the attribute checks fail too, although the attributes may be fine. The second signing, which finds the certificate in the cache, is only counted: a CMS made with the wrong key or over the wrong data would pass. We want OpenSSL to check the signatures from both signings, over different data, including their signing-time and signing-certificate attributes. A failure should show OpenSSL's message and say which signing it belongs to.

The first signing is checked by one string given to the fixture's openssl() helper, and that string chains two commands with &&: a cms -verify, then a cms -cmsout -print. The helper puts its own text around the string and ends it with 2>&1. In the shell that redirection belongs only to the last command of the chain. The verification, which is the command whose diagnosis matters most, therefore runs with its error output unredirected. Unless runCommand gathers it by some other route, which I doubt given that the helper adds 2>&1 at all, the text never reaches verified.output.

Suppose the CMS is signed with the key of other instead of holder. The verification fails, && skips the print, and the shell returns the verification's non-zero exit code. Under the present lines EXPECT_EQ(verified.exitCode, 0) fails with a message that probably holds no reason, because -out /dev/null discards the content and the reason goes to the error output. The searches for signingTime and signingCertificateV2 then fail as well, since no structure was printed. One fault shows up as three failures, two of them misleading.

The second weak spot is the signing that follows the comment about the cache. It only compares the size of the result with 1. Finding the holding container through the cache is a separate route from finding it after a rebuild, and a wrong entry there would select the wrong container. If that route returned a single CMS made with the wrong key, or even one empty byte string, the size would still be 1 and the test would pass. The rebuild counter next to it shows that the cache was used, not that it led to the right key.

Both problems are solved by one check applied to both signatures. The fixture base already has verifyWithCa, which writes content.bin and signature.p7s and runs the same cms -verify arguments as a single command, so its error output is captured. I build expectSignatureOver on it and follow it with a separate openssl() call that prints the structure from the signature.p7s that verifyWithCa has just written. The test's own writes of those two files then have no purpose and go away.

I could instead keep the chain and put another 2>&1 inside the string after the verification. That would restore the message, but the print would still depend on the verification, and the long command would have to be repeated for the second signature. With two calls, a CMS that fails verification but carries both attributes gives one failure with OpenSSL's reason, and the attribute checks still report on the real structure. The print gets its own exit code check, because the chain used to cover that command too.

For the cached signing I use different data, "signed from the cache" instead of "signed by certificate". With the same data, a CMS left over from the first call would verify again and prove nothing about the second. With new data, its message digest does not match the content and OpenSSL rejects it. The promise of cmsSignByCertificate is a detached CMS over each item's data with the signing time and the signing-certificate attribute, and it makes no exception for a cached certificate, so the same expectations apply to both calls.

Two details need care. The result of the second call is now indexed, so its size check has to be an ASSERT_EQ, as it already is for the first call; otherwise an empty result would be read out of bounds. Also, failures inside a shared member function are reported at that function's lines, so each call sits in a small block with a SCOPED_TRACE that names the signing. The blocks keep the first trace from applying to the second signing.

The rebuild expectations keep their places and values: one more than before after the first signing, and the same after the second. Checking a CMS only writes files and runs openssl, so it does not affect that counter. The CA file exists before either check, because certifying holder's key creates it.

@@ -28,6 +28,21 @@
                             "cryptopro", u"");
         return store;
     }
+
+    // Expects openssl to accept the CMS as a detached signature of the content under the test CA,
+    // and to find in it the attributes that signing by certificate adds. These are two commands
+    // because openssl() captures the error output of only the last command in a chain, and
+    // because the attributes are worth a look even when the signature is refused.
+    void expectSignatureOver(const Bytes& content, const Bytes& cms) {
+        const auto verified = verifyWithCa(content, cms);
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        // verifyWithCa has left the CMS in signature.p7s.
+        const auto printed = openssl("cms -cmsout -print -inform DER -in signature.p7s");
+        EXPECT_EQ(printed.exitCode, 0) << printed.output;
+        EXPECT_NE(printed.output.find("signingTime"), std::string::npos) << printed.output;
+        EXPECT_NE(printed.output.find("signingCertificateV2"), std::string::npos)
+            << printed.output;
+    }
 };
 
 TEST_F(CapiSignByCertificate, FreshSessionSignsWithTheContainerThatHoldsTheCertificate) {
@@ -44,26 +59,26 @@
 
     DataForSign item;
     item.data = testsupport::bytesOf("signed by certificate");
-    testsupport::writeFile(home_.folder() / "content.bin", item.data);
     // The test compares differences, so rebuilds made before this point do not matter.
     const size_t before = certificateCacheRebuilds();
     const auto signatures = cmsSignByCertificate(certificate, {item});
     ASSERT_EQ(signatures.size(), 1u);
-    testsupport::writeFile(home_.folder() / "signature.p7s", signatures[0]);
-    // -content supplies the signed bytes and -binary keeps openssl from changing their line ends.
-    // The && makes the exit code cover both commands; the second one prints the structure in which
-    // the attribute names are looked up.
-    const auto verified = openssl(
-        "cms -verify -engine gost -binary -inform DER -in signature.p7s -content content.bin "
-        "-CAfile ca.pem -out /dev/null && OPENSSL_CONF=/dev/null openssl cms -cmsout -print "
-        "-inform DER -in signature.p7s");
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_NE(verified.output.find("signingTime"), std::string::npos) << verified.output;
-    EXPECT_NE(verified.output.find("signingCertificateV2"), std::string::npos) << verified.output;
+    {
+        SCOPED_TRACE("signing after a cache rebuild");
+        expectSignatureOver(item.data, signatures[0]);
+    }
     EXPECT_EQ(certificateCacheRebuilds(), before + 1);
 
-    // The cache now knows the certificate.
-    EXPECT_EQ(cmsSignByCertificate(certificate, {item}).size(), 1u);
+    // The cache now knows the certificate. The data differs from the first signing's, so a CMS
+    // left over from that call would not verify here.
+    DataForSign next;
+    next.data = testsupport::bytesOf("signed from the cache");
+    const auto repeated = cmsSignByCertificate(certificate, {next});
+    ASSERT_EQ(repeated.size(), 1u);
+    {
+        SCOPED_TRACE("signing with the certificate in the cache");
+        expectSignatureOver(next.data, repeated[0]);
+    }
     EXPECT_EQ(certificateCacheRebuilds(), before + 1);
 
     // An unknown certificate costs one rebuild, then fails.
